Saving a graph as GIF or JPEG needs a temporary BMP in the user's temporary directory. When that file cannot be created or fully written, because the directory is missing, read-only or full, the save reports failure, even though the picture is already drawn and the destination may be perfectly writable. Such a save should still produce the GIF or JPEG, with the picture at the same colour depth as usual. A temporary BMP that was written but cannot be read back should still fail the save and stay on disk for inspection.

GIF and JPEG saves both go through `SaveThroughDib`. It reserves a `TemporaryFile`, writes the off-screen bitmap to it with `WriteBitmapFile`, releases the bitmap, reads the file back into a `CDib` and gives that to the writer. The first condition in the function joins `Reserve` and `WriteBitmapFile`, and if either returns false, the whole save returns false. The temporary directory is therefore a hard requirement for these two formats, although nobody who asks for a GIF wants anything stored there.

The cause is that the file is only a means of transport. By the time `SaveThroughDib` runs, the picture exists in `offscreen`, and the writer needs nothing but a `CDib`. A process with no usable temporary directory, or with a full one, loses the picture between two places in memory. The file comment describes a BMP as written straight from the bitmap, so on the same machine a save to a `.bmp` name does not have this dependency. That makes the failure look arbitrary to a user.

`CDib` already offers the way around the file. `Attach` takes ownership of a packed block of global memory, and `GetDIBits` can fill such a block from the bitmap. `LayoutOf` gives the pixel offset and the total size for a header, so I do not have to repeat the stride arithmetic. The helper that builds the block, `PackedCopyOf`, fills in a header, asks for its layout, allocates the block, copies the header in and reads the rows behind it.

I consider dropping the temporary file altogether and always going through memory. That is simpler, but it changes the memory use of every GIF and JPEG save. The comment on `SaveThroughDib` stresses that the bitmap is let go before the picture is read back, and the memory route has to hold the bitmap and the block together while `GetDIBits` runs. So I keep the file as the first choice and use memory only when the file cannot be written. A second temporary location, such as the destination's folder, is the other candidate, but it leaves more files to clean up and fails on the same full disk.

The two ways the file route can fail have to be kept apart. If the file cannot be reserved or written, the bitmap is still there and memory can take over. If it is written but `LoadFromFile` refuses it, the bitmap has already been released, and the existing code deliberately calls `Keep` so that someone can look at the file. A plain bool cannot say which of these happened, so `LoadThroughTemporaryFile` returns a small enum, `TemporaryBmp`, with `Loaded`, `NotWritten` and `NotReadBack`. Only `NotWritten` leads to the memory route, and `NotReadBack` ends the save with false as it does today.

Moving the file handling into its own function also shortens the life of the `TemporaryFile`. At present the object lives until `WriteReplacing` returns, so the temporary BMP still takes up disk space while the GIF or JPEG is written. With the function boundary, its destructor runs as soon as the `CDib` holds the picture. In the failure case, a reserved name is also given up before the conversion starts. A caller gets the same result either way, and a nearly full disk has a little more room.

The picture should not depend on the route it takes. `WriteBitmapFile` is documented to write at the bitmap's own depth, and at 24 bits for a bitmap of 8 bits or fewer, so that no colour table is needed. `PackedCopyOf` follows the same rule with `PALETTE_BITS` and `TRUE_COLOR_BITS`, taking the depth from `GetObjectA`. The writers should then receive equivalent pixels, and the octree reduction for GIF probably arrives at the same palette.

Take a 300 x 200 graph saved as `chart.gif` on a 32-bit device, with a temporary directory that does not exist. Under the present lines `Reserve` returns false because no name can be created there, and `SaveThroughDib` returns false at once. Under the new lines the outcome is `NotWritten`, and `PackedCopyOf` works with a row stride of 1,200 bytes. The rows take 240,000 bytes, which with the 40-byte header makes a block of 240,040 bytes. `Attach` takes the block, and the GIF is written through `WriteReplacing`.

Now take a 10 x 10 graph on an 8-bit device with the same broken directory. The present lines again return false. The new lines read the bitmap at 24 bits. A row is 30 bytes of pixels padded to 32, so the rows take 320 bytes and the block 360. With a working temporary directory both sizes take the file route, and the memory helper is never called.

Ownership of the block needs care, because `Attach` leaves the block with the caller when it returns false. `LoadFromMemory` frees it in that case, and `PackedCopyOf` frees it when locking fails or when `GetDIBits` does not return the full number of rows. The block is unlocked before it is handed on, since `CDib` keeps its own lock for as long as it holds the block. `LoadFromMemory` releases the off-screen bitmap as soon as the copying is over, so that the conversion does not hold that picture as well.

`GetDIBits` receives a separate `BITMAPINFO` and not the header inside the block. On Windows the call may fill in fields of the structure it is given, and I want the header in the block to be exactly the one whose layout I computed. The image size field stays 0, which `LayoutOf` reads as stride times height. `Draw` already takes the bitmap out of its DC, which is what `GetDIBits` requires.

`RenderedPixels::Render` fills the same header fields by hand for its DIB section. The memory copy would be a second instance of those assignments, so I put them in `RgbHeader` and use it in both places. `Render` passes the negated height and 32 bits as it does now, so the section stays top-down and the PNG saver, which uses `Render`, gets the same pixels.

The comment at the top of the file says that every step that fails ends the save, and that the bitmap goes once the temporary BMP holds the picture. Both statements need the new exception, and so does the one on `Reserve`, where false no longer means that the save is lost. I also include `<cstdint>` and `<optional>` directly, since the new code relies on both by name. The signature of `SaveGraphImage` and the meaning of its result stay as they are: true when saved, false when nothing was.

A test should point the temporary directory at a path that does not exist, save a GIF and a JPEG to a writable folder, and expect true and a readable picture of the requested size. Comparing those files with the ones saved through a working temporary directory would pin down that both routes agree. A second case should use an unwritable destination together with the broken temporary directory, and expect false with no new file. The read-back failure is hard to provoke from outside, so I would check by reading the code that `Keep` is still reached and that no fallback follows it.

@@ -6,14 +6,18 @@
 //  2. Draw with the tracking overlay switched off, then the old mode back;
 //  3. the directories along the file name;
 //  4. the destination by the file name: the clipboard for an empty name, a
-//     BMP written straight from the bitmap, or for GIF and JPEG a temporary
-//     BMP, read back into a CDib and handed to the writer; a file goes
+//     BMP written straight from the bitmap, or for GIF and JPEG a CDib handed
+//     to the writer. The CDib is read back from a temporary BMP or, when that
+//     cannot be written, filled from the bitmap in memory. A file goes
 //     through WriteReplacing, so that it replaces the previous one whole or
 //     not at all;
 //  5. the DC and the bitmap released, unless the clipboard took the bitmap;
-//     for GIF and JPEG as soon as the temporary BMP holds the picture.
-// Every step that fails ends the save, which then reports that nothing was
-// saved. No temporary file survives but one that was written and could not
+//     for GIF and JPEG as soon as the temporary BMP or the copy in memory
+//     holds the picture.
+// A step that fails ends the save, which then reports that nothing was
+// saved; only a temporary BMP that cannot be written is made up for, by the
+// copy in memory.
+// No temporary file survives but one that was written and could not
 // be read back (memory ran out, or another program changed it): it stays for
 // whoever looks into why.
 #include "SaveFile.h"
@@ -28,8 +32,10 @@
 #include "render/Draw.h"
 #include "render/Tracking.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace trendel {
@@ -37,6 +43,10 @@
 
 constexpr std::int32_t DEFAULT_SIDE = 10;
 constexpr int JPEG_QUALITY = 100;
+// A bitmap of PALETTE_BITS bits or fewer is copied at TRUE_COLOR_BITS, so that
+// the copy needs no colour table; WriteBitmapFile has the same rule.
+constexpr WORD PALETTE_BITS = 8;
+constexpr WORD TRUE_COLOR_BITS = 24;
 // Attempts at a free temporary name in one second: the time stamp alone,
 // then with "-1", "-2" and so on.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
@@ -53,7 +63,8 @@
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-  // False when no name fits the 260-byte path or none can be created.
+  // False when no name fits the 260-byte path or none can be created; the
+  // picture then has to do without a temporary file.
   bool Reserve() {
     const std::string directory = TempDirectory();
     if (directory.empty()) return false;
@@ -83,6 +94,19 @@
   bool reserved_ = false;
 };
 
+// The header of an uncompressed picture without a colour table; a negative
+// height puts the top row first.
+BITMAPINFOHEADER RgbHeader(LONG width, LONG height, WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = INFO_HEADER_BYTES;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // Hands the bitmap to the clipboard; true when the clipboard took it.
 bool PutOnClipboard(HWND window, HBITMAP bitmap) {
   if (!OpenClipboard(window)) return false;
@@ -151,20 +175,74 @@
   HBITMAP bitmap_;
 };
 
-// GIF and JPEG go through a temporary BMP file read back into a CDib. The
-// off-screen bitmap and its DC are let go as soon as the file holds the
+// How far a picture came on its way through a temporary BMP file.
+enum class TemporaryBmp { Loaded, NotWritten, NotReadBack };
+
+// Writes the picture to a temporary BMP file and reads it back into the CDib.
+// The off-screen bitmap and its DC are let go as soon as the file holds the
 // picture, so that the picture is not held twice more while it is read back
-// and converted.
+// and converted; they are still there when the file was not written.
+TemporaryBmp LoadThroughTemporaryFile(CDib &dib, OffscreenBitmap &offscreen, HDC windowDC) {
+  TemporaryFile temporary;
+  if (!temporary.Reserve() || !WriteBitmapFile(temporary.Path(), offscreen.Bitmap(), windowDC)) {
+    return TemporaryBmp::NotWritten;
+  }
+  offscreen.Release();
+  if (!dib.LoadFromFile(temporary.Path())) {
+    temporary.Keep();
+    return TemporaryBmp::NotReadBack;
+  }
+  return TemporaryBmp::Loaded;
+}
+
+// The bitmap as a packed block of global memory, owned by the caller, at the
+// depth a BMP file of it would have; null when the bitmap cannot be read or
+// memory runs out.
+HGLOBAL PackedCopyOf(HBITMAP bitmap, HDC referenceDC) {
+  BITMAP record{};
+  if (GetObjectA(bitmap, static_cast<int>(sizeof record), &record) == 0) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader =
+      RgbHeader(record.bmWidth, record.bmHeight,
+                record.bmBitsPixel > PALETTE_BITS ? record.bmBitsPixel : TRUE_COLOR_BITS);
+  const std::optional<PackedLayout> layout = LayoutOf(info.bmiHeader);
+  if (!layout) return nullptr;
+
+  HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(layout->packedSize));
+  if (block == nullptr) return nullptr;
+  bool copied = false;
+  if (auto *bytes = static_cast<std::uint8_t *>(GlobalLock(block)); bytes != nullptr) {
+    // The header goes in first: GetDIBits may fill in fields of its own copy.
+    std::memcpy(bytes, &info.bmiHeader, INFO_HEADER_BYTES);
+    copied = GetDIBits(referenceDC, bitmap, 0, static_cast<UINT>(layout->height),
+                       bytes + layout->pixelOffset, &info, DIB_RGB_COLORS) == layout->height;
+    GlobalUnlock(block);
+  }
+  if (copied) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Fills the CDib from the off-screen bitmap without any file. The bitmap and
+// its DC are let go once the copy is made.
+bool LoadFromMemory(CDib &dib, OffscreenBitmap &offscreen, HDC windowDC) {
+  HGLOBAL block = PackedCopyOf(offscreen.Bitmap(), windowDC);
+  offscreen.Release();
+  if (block == nullptr) return false;
+  if (dib.Attach(block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+// GIF and JPEG are written from a CDib. It comes through a temporary BMP
+// file, which spares memory, or straight from the bitmap when that file
+// cannot be written. A file that cannot be read back ends the save.
 bool SaveThroughDib(const char *fileName, ImageFormat format, OffscreenBitmap &offscreen,
                     HDC windowDC) {
-  TemporaryFile temporary;
-  if (!temporary.Reserve() || !WriteBitmapFile(temporary.Path(), offscreen.Bitmap(), windowDC)) {
-    return false;
-  }
-  offscreen.Release();
   CDib dib;
-  if (!dib.LoadFromFile(temporary.Path())) {
-    temporary.Keep();
+  const TemporaryBmp outcome = LoadThroughTemporaryFile(dib, offscreen, windowDC);
+  if (outcome == TemporaryBmp::NotReadBack) return false;
+  if (outcome == TemporaryBmp::NotWritten && !LoadFromMemory(dib, offscreen, windowDC)) {
     return false;
   }
   return WriteReplacing(fileName, [&](const char *path) {
@@ -218,12 +296,7 @@
 bool RenderedPixels::Render(CGraph &graph, HDC windowDC, std::int32_t width, std::int32_t height) {
   const RECT area = ImageArea(width, height);
   BITMAPINFO format{};
-  format.bmiHeader.biSize = INFO_HEADER_BYTES;
-  format.bmiHeader.biWidth = area.right;
-  format.bmiHeader.biHeight = -area.bottom;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
+  format.bmiHeader = RgbHeader(area.right, -area.bottom, 32);
   void *bits = nullptr;
   OffscreenBitmap offscreen(windowDC,
                             CreateDIBSection(windowDC, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
